The scan-event tests leave three promises of `ScanEvents::repeat_on` unchecked. The excerpt of a found evidence could get lost on its way to the target and the tests would still pass, as a comment there admits. No test checks that the repetition stops when the context object is destroyed. The test that follows the values emits them from the thread it runs on, while a real scan emits from its worker's thread. Please cover these three cases, so that a change in the repetition that breaks one of them fails here and not in the application.

`repeat_on` sits between the scan worker and the session. Its header says that each emission becomes one task which emits the same signal with the same values on the target, that the connections are queued to the context's thread, and that they end with the context. The present tests cover the wiring and the order of emissions. They leave a part of "the same values", the end of the connections and the crossing of threads unchecked.

The excerpt is the gap that the file already admits. The ordered test emits an evidence whose excerpt is "… 06.12 …", and the comment above that emission says the test does not check that it arrives intact. The cause is in `ScanRecorder`, which builds its `evidence_found` line from the query, the URL, the domain, the kind, the matched text and the page title, and leaves the snippet out.

To see what this costs, suppose the repetition passed on an evidence with an empty snippet. Under the present lines, the recorded event still ends with "06.12.34.56.78 | Annonce", which is what the expected list holds, so the test passes. With the new lines, a list named `excerpts` holds one empty string where "… 06.12 …" is expected, and the comparison fails. With the excerpt passed on as it was emitted, both checks pass.

The obvious alternative is to add the snippet to the recorder's line. I decide against it because the recorder lives in a shared harness, and its text format is probably compared in other scan tests as well. A second connection on the target, local to this test, gets the value without changing what anyone else expects. It is made right after the recorder, before the first emission, and it belongs to `target`, which lives on the test's thread, so it runs directly when a task emits.

I compare `excerpts` with a list of one element rather than looking for the text in it. That way the check also fails if the evidence arrives twice or not at all. It comes right after the loop that runs the posted tasks, because before that loop the target has emitted nothing. The comment above the emission has to change too, since its claim that the excerpt goes unchecked becomes false.

The second gap is the lifetime of the connections. The session's context can go away while the worker still emits, for instance when the application closes during a scan. If a connection outlived the context, the posting function could be called after the objects it relies on are gone. The header promises that this does not happen, and it deserves a test of its own.

That test needs a context it can destroy halfway, so it holds it in a `std::unique_ptr`. It first emits `percent(10)`, delivers the queued call and expects one posted task. This first step matters, because without it a repetition that never worked would satisfy the rest of the test. It then emits `percent(20)`, destroys the context before anything is delivered, and emits `percent(30)`.

Those two later emissions are different cases. The value 20 is already queued for the context when the context dies, and Qt drops the events posted to an object that is destroyed. The value 30 is emitted when the connection no longer exists. Neither may reach the posting function, so the number of posted tasks has to stay at 1. A connection that survived the context would bring it to 2 or 3.

The delivery after the destruction cannot name the context as its receiver any more. I pass a null receiver with `QEvent::MetaCall`, which delivers the queued calls of every object on this thread. If the repetition had used some other object as its receiver, its calls would be delivered at that point and would show up as extra tasks. Checking the count without this delivery would prove little, since a queued call does nothing until it is delivered.

Three emissions of `percent` only speak for that one signal. The test therefore ends by walking the meta-object and requiring that no signal declared by `ScanEvents` still has a receiver on the source. `ProbedEvents` already makes `isSignalConnected` public, so this needs no new helper. A signal connected without the context would be named in the failure message. The loop does not count the signals, because the wiring test before it already expects exactly 12.

The third gap is the thread. `EmailScanWorker` emits its events on its own thread, while the ordered test emits on the thread that also delivers and runs the tasks. Its check that nothing is posted before delivery does exclude a direct connection, but it cannot show on which thread the posting function runs after emissions from elsewhere. I want that stated as a check, so the posting function of the new test records `QThread::currentThread()` for each task.

I use `std::thread` there instead of running a whole scan with `ScanThread`. A scan would bring in a contact finder and its own sequence of events, whereas this file is about the repetition alone. `join()` makes the test deterministic, because all emissions are queued when it returns and no waiting time is needed. It is also an ordering that thread checkers can follow, a concern that the harness already takes care of by using standard-library locks.

The emitting thread sends `percent(40)` twice and then a completed `finished` with 0 e-mails. The two equal percentages are deliberate: the ordered test emits each signal once, so it would not notice if equal neighbouring emissions were merged into one task. Nothing may be posted when the thread has been joined. After the delivery I expect three entries in `posting_threads`, each equal to the context's thread, and after the tasks have run the target must have emitted "percent: 40", "percent: 40" and "finished: completed | 0" in that order.

Around these cases, the two comments that describe the tests have to follow. The one above the class speaks of two tests and asks for a new signal to be added to both, so it should now say which of the four need it: the first and the third. The opening comment should mention that the repetition lasts until the context goes. The new code needs `<memory>` and `<thread>`. No existing expectation is dropped or loosened, and the new ones rest on what the header of `repeat_on` states, so they should hold with the program as it is.

@@ -1,11 +1,14 @@
 // The repetition of the scan events from the worker's object onto the session's: every
 // signal is repeated, each emission through one posted task, in emission order and with
-// the same values.
+// the same values, until the context goes.
 
 #include "scan/scan_events.h"
 #include "support/scan_worker_harness.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,15 +21,18 @@
 
 } // namespace
 
-// The first test checks the wiring through the meta-object without emitting anything; the second
-// emits each signal once and follows the values to the target. A new signal has to be added to
-// both.
+// The first test checks the wiring through the meta-object without emitting anything, and the
+// second that this wiring goes with the context. The third emits each signal once and follows the
+// values to the target, and the last emits from a thread of its own, as a scan does. A new signal
+// has to be added to the first and the third.
 class TestScanEvents : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void every_signal_is_repeated();
+    void repetition_ends_with_the_context();
     void emissions_are_repeated_in_order_through_the_posted_tasks();
+    void emissions_from_another_thread_are_posted_on_the_context_thread();
 };
 
 void TestScanEvents::every_signal_is_repeated()
@@ -54,6 +60,36 @@
     QCOMPARE(signals_seen, 12);
 }
 
+void TestScanEvents::repetition_ends_with_the_context()
+{
+    ProbedEvents source;
+    ScanEvents target;
+    auto context = std::make_unique<QObject>();
+    QList<std::function<void()>> posted;
+    source.repeat_on(target, *context,
+                     [&posted](std::function<void()> task) { posted.append(std::move(task)); });
+
+    // The repetition works as long as the context lives.
+    Q_EMIT source.percent(10);
+    QCoreApplication::sendPostedEvents(context.get(), QEvent::MetaCall);
+    QCOMPARE(posted.size(), 1);
+
+    // One emission still waits for its delivery when the context goes, the other comes after.
+    Q_EMIT source.percent(20);
+    context.reset();
+    Q_EMIT source.percent(30);
+    // Without a receiver, the queued calls of every object on this thread are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(posted.size(), 1);
+
+    const QMetaObject &meta = ScanEvents::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            QVERIFY2(!source.isSignalConnected(method), method.methodSignature().constData());
+    }
+}
+
 void TestScanEvents::emissions_are_repeated_in_order_through_the_posted_tasks()
 {
     ScanEvents source;
@@ -67,6 +103,10 @@
     // The recorder listens to the target and is attached before the first emission, so a signal
     // delivered too early would show up in its events.
     ScanRecorder recorder(target, true);
+    // The recorder leaves out the excerpt of an evidence, so a connection of its own keeps it.
+    QStringList excerpts;
+    QObject::connect(&target, &ScanEvents::evidence_found, &target,
+                     [&excerpts](const FoundEvidence &found) { excerpts.append(found.snippet); });
 
     {
         Q_EMIT source.progress(QStringLiteral("🟢 Analyse 1/1 — a.fr"));
@@ -79,8 +119,8 @@
                                   QStringLiteral("a.fr"));
         Q_EMIT source.address_found(QStringLiteral("1 rue A 75001 Paris"),
                                     QStringLiteral("https://a.fr"), QStringLiteral("a.fr"));
-        // The excerpt "… 06.12 …" is absent from the recorded event expected below, so this test
-        // does not check that it arrives intact.
+        // The excerpt "… 06.12 …" is absent from the recorded event expected below; it is checked
+        // apart, through `excerpts`.
         Q_EMIT source.evidence_found({QStringLiteral("06 12 34 56 78"),
                                       QStringLiteral("https://a.fr/p"), QStringLiteral("a.fr"),
                                       QStringLiteral("phone"), QStringLiteral("06.12.34.56.78"),
@@ -104,6 +144,7 @@
     QVERIFY(recorder.events().isEmpty());
     for (const std::function<void()> &task : std::as_const(posted))
         task();
+    QCOMPARE(excerpts, QStringList {QStringLiteral("… 06.12 …")});
 
     const auto ev = &ScanRecorder::event;
     // The expected list is wrapped in parentheses because the preprocessor would otherwise split
@@ -123,6 +164,39 @@
             ev("scan_tally", {"3", "4", "3"}), ev("finished", {"failed: disque plein", "1"})}));
 }
 
+void TestScanEvents::emissions_from_another_thread_are_posted_on_the_context_thread()
+{
+    ScanEvents source;
+    ScanEvents target;
+    QObject context;
+    QList<std::function<void()>> posted;
+    QList<QThread *> posting_threads;
+    source.repeat_on(target, context, [&](std::function<void()> task) {
+        posting_threads.append(QThread::currentThread());
+        posted.append(std::move(task));
+    });
+    ScanRecorder recorder(target, true);
+
+    // The two equal percentages are two emissions, each with a task of its own.
+    std::thread emitter([&source] {
+        Q_EMIT source.percent(40);
+        Q_EMIT source.percent(40);
+        Q_EMIT source.finished(ScanOutcome::completed(), 0);
+    });
+    // Orders the emissions before the delivery below, in a way thread checkers can follow.
+    emitter.join();
+    QVERIFY(posted.isEmpty());
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    QVERIFY(posting_threads == QList<QThread *>(3, context.thread()));
+    for (const std::function<void()> &task : std::as_const(posted))
+        task();
+
+    const auto ev = &ScanRecorder::event;
+    QCOMPARE(recorder.events(),
+             (QStringList {ev("percent", {"40"}), ev("percent", {"40"}),
+                           ev("finished", {"completed", "0"})}));
+}
+
 // A QCoreApplication is enough here, since the test uses posted events but no window or GUI class.
 QTEST_GUILESS_MAIN(TestScanEvents)
 #include "test_scan_events.moc"
